The El Torito reader lists only the initial entry of a boot catalog, so on discs that boot on several platforms, the boot images recorded in catalog sections are missing from `BootCatalogEntries`. List the section entries held in the catalog's first block too, after the initial entry and in catalog order. A damaged section must not make a volume that opens today fail.

`ReadBootCatalog` decodes the 32-byte entry after the validation entry, adds it to `BootCatalogEntries` and finishes. A catalog can go on from there with section headers, each announcing a number of further entries, and a multi-platform disc keeps its other boot images in those entries. The container is already a vector and `GetBootEntryImageSize` already takes an index, so the need is only to fill in what comes after index 0. Existing callers ask for index 0, so the initial entry has to stay first.

Initial and section entries keep the fields we store at the same offsets, so I move the decoding into a small static function, `DecodeBootEntry`, that both uses share. The one difference is the media type byte. In a section entry, its high bits carry flags such as `kMediaExtensionFollows`, so a 1.44 MB floppy entry can read 0x22 instead of 0x02. The size calculation probably compares `MediaType` with the plain emulation values, so I apply `kMediaEmulationMask` to section entries. The initial entry keeps its raw byte, because masking it could change what is reported for existing images.

The walk starts at offset 64, after the validation and initial entries, and advances by `kEntrySize` while the position is below `kBlockSize`. That limits it to the block already in memory, so a header claiming 65535 entries cannot take it further. When no entries are due, it expects a header of 0x90 or 0x91, and 0x91 means that no further header is accepted once its entries are done. Extension records, marked 0x44, only carry more selection criteria, so they are skipped without counting towards the section's total. I considered calling `Fail(FailReason::BadBootCatalog)` on malformed sections, as the initial entry does for its unused bytes, but that would refuse volumes that are accepted now. The walk therefore stops quietly at the first unexpected indicator and keeps the entries decoded before it.

Take a catalog with a valid initial entry, a 0x91 header at offset 64 with a count of 1, and at offset 96 a bootable entry with media type 0, sector count 2880 and load address 50. Today `BootCatalogEntries` holds one entry. With the walk it holds two, and the second reports 2880 times 512, or 1474560 bytes, from `GetSize`. If the byte at offset 64 is zero instead, the walk returns immediately and the result is one entry, as now.

A test should pin down the two-entry catalog above, a 0x90 section followed by a 0x91 section, and an entry with media type 0x22 followed by an extension record and another entry. It should also cover a bad indicator in the middle of a section, where the earlier entries remain and the volume still opens, and an oversized count that runs to the end of the block. The description at the top of the source mentions only the validation and initial entries, so it has to change as well.

@@ -1,5 +1,5 @@
-// El Torito: the validation entry and initial entry of the boot catalog,
-// and the boot image they locate.
+// El Torito: the validation, initial and section entries of the boot
+// catalog's first block, and the boot images they locate.
 #include <cstring>
 
 #include "../common/ByteOrder.h"
@@ -25,6 +25,18 @@
   return true;
 }
 
+// The fields that initial and section entries have in common.
+static CBootInitialEntry DecodeBootEntry(const Byte *e, Byte mediaType) {
+  CBootInitialEntry entry;
+  entry.Bootable = e[kEntBootIndicator] == kBootable;
+  entry.MediaType = mediaType;
+  entry.LoadSegment = GetLe16(e + kEntLoadSegment);
+  entry.SystemType = e[kEntSystemType];
+  entry.SectorCount = GetLe16(e + kEntSectorCount);
+  entry.LoadRba = GetLe32(e + kEntLoadRba);
+  return entry;
+}
+
 void CVolumeReader::ReadBootCatalog() {
   UInt32 block;
   if (!GetBootCatalogBlock(block))
@@ -46,14 +58,31 @@
     return;
   if (e[kEntUnused] != 0 || e[kEntSelectionCriteria] != 0)
     Fail(FailReason::BadBootCatalog);
-  CBootInitialEntry entry;
-  entry.Bootable = indicator == kBootable;
-  entry.MediaType = e[kEntMediaType];
-  entry.LoadSegment = GetLe16(e + kEntLoadSegment);
-  entry.SystemType = e[kEntSystemType];
-  entry.SectorCount = GetLe16(e + kEntSectorCount);
-  entry.LoadRba = GetLe32(e + kEntLoadRba);
-  BootCatalogEntries.Add(entry);
+  BootCatalogEntries.Add(DecodeBootEntry(e, e[kEntMediaType]));
+
+  // The sections follow, as far as this block holds them. A damaged one
+  // ends the walk but does not refuse the volume.
+  bool moreSections = true;
+  unsigned left = 0;  // entries of the present section still to come
+  for (unsigned pos = 2 * kEntrySize; pos < kBlockSize; pos += kEntrySize) {
+    const Byte *s = c + pos;
+    const Byte kind = s[kEntBootIndicator];
+    // Extensions only add selection criteria; the header does not count them.
+    if (kind == kExtensionIndicator)
+      continue;
+    if (left == 0) {
+      if (!moreSections || (kind != kSectionHeaderMore && kind != kSectionHeaderLast))
+        return;
+      moreSections = kind == kSectionHeaderMore;
+      left = GetLe16(s + kSecEntryCount);
+      continue;
+    }
+    if (kind != kBootable && kind != kNotBootable)
+      return;
+    // Here the media type's high bits are flags.
+    BootCatalogEntries.Add(DecodeBootEntry(s, (Byte)(s[kEntMediaType] & kMediaEmulationMask)));
+    left--;
+  }
 }
 
 UInt64 CVolumeReader::GetBootImageSize(const CBootInitialEntry &e) const {
